EventsReachEveryOpenReaderInOrderAndAreLostWithoutOne can fail although nothing is wrong. It expects one read to last until another thread unplugs the receiver, but a read gives up with 0 after kReadWait when no report comes, so a late thread breaks the check. The test should pass however slowly that thread starts, within a generous limit, and still fail if the read never reports the device gone. It also promises that events reach every open reader while opening just one. It should show two readers each getting both events in order, and both ending on the unplug.

The last part of this test starts a thread that unplugs the receiver, calls reader->Read(report) once and expects -1. The comment says that whichever of the two comes first, the read must return -1. That does not match the contract of HidDevice::Read, which has three outcomes: the length of a report, 0 when none came within kReadWait, and -1 when the device is gone. kReadWait is 100 milliseconds, and the fixture's own remarks on retiring listeners say that a read returns within that much real time on any clock.

So the check contains a race. Suppose the unplug thread gets its first slice of processor time 150 ms after the read begins, which is possible on a loaded build machine. Under the present lines the read finds no report, returns 0 at about 100 ms, and the EXPECT_EQ compares 0 with -1 and fails. The message then says that a blocked read ends when the device goes, which points at the model although the model behaves correctly. If the thread runs within a few milliseconds, the same lines pass.

The cure is to treat 0 as "nothing yet" and read again. With the same 150 ms delay, the first call returns 0, the second is waiting when the receiver goes, and it returns -1, which is what the test wants to see. I put this in a small static function of the test class, ReadPastEmptyWaits, which repeats Read while the result is 0 and hands back the first other result. A report that should not be there still shows up: the event with 90 belongs to the wired mouse, and if it reached a receiver reader, the function would return 8 and the comparison with -1 would fail.

The loop needs a limit, because otherwise a model that never reported the unplug would hang the whole test program instead of failing one test. I bound it at ten seconds of steady_clock, the limit the fixture already uses when it waits for listener threads. If every read kept returning 0, the function would return 0 once that time has passed, and the check would fail as it should. The virtual clock is no use here, since the delay being waited out is the real scheduling of a real thread.

Two simpler ways look tempting. Joining the thread before reading would remove the race, but then no read could ever be waiting when the receiver goes, and that situation is the reason for having the thread at all. Accepting either 0 or -1 would loosen the check to the point where a reader that ignores the unplug passes. Repeating the read keeps the concurrent case possible and the expected value exact.

The second weakness is in what the test claims. Its name says events reach every open reader, yet it opens a single one. Imagine a model that keeps one queue per collection: the one reader takes the reports carrying 80 and 0x1234, and everything passes. With a second reader opened before those events are sent, the first reader drains both reports and then the second reads. A shared queue would be empty by then, so the second reader's Read would return 0 and the ASSERT_EQ against 8 would fail. SimModel documents a queue for each reader, so the real model gives the second reader the same two reports.

I therefore run the existing comparisons over both readers, with a SCOPED_TRACE naming the reader that failed. Both are opened after the event carrying 1, so that event has to be missing from each. Sharing the report buffer is safe, because each expected report differs from the one read just before it, so stale bytes cannot satisfy a comparison. These reads stay plain Read calls, since the reports are already queued and a 0 there would be a genuine failure.

After the join, the second reader must also return -1, which shows that the unplug ends every reader and not just the one that was waiting. The first reader's check stays an EXPECT, because leaving the test before the join would destroy a joinable thread. The comment about the blocking read has to change with the behaviour, and the function needs the array and chrono headers, which I include directly. Nothing outside this test's file has to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,17 @@
     productId_ = MouseProductId(info);
     if (CommandStatus s = GetBatteryLevel(batteryDelay, battery); s != kStatusSuccess) return s;
     return ReadConfigBlock(blockDelay);
+  }
+  // A read returns 0 when no report came within kReadWait. This one reads again until it gets
+  // another result, so that a test can wait for a thread that is scheduled late. The limit is in
+  // real time and makes a reader that never ends fail its test instead of hanging it.
+  static int ReadPastEmptyWaits(HidDevice& reader, std::array<uint8_t, 8>& report) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int length = 0;
+    do {
+      length = reader.Read(report);
+    } while (length == 0 && std::chrono::steady_clock::now() < limit);
+    return length;
   }
   // Set as soon as the identity read succeeds, so it holds the new id even when the battery or
   // block read then fails.
@@ -235,26 +248,34 @@
   HidError error = 0;
   auto reader = backend_.Open("sim:receiver/event", error);
   ASSERT_NE(reader, nullptr);
+  auto second = backend_.Open("sim:receiver/event", error);
+  ASSERT_NE(second, nullptr);
   model_->SendEvent(Unit::Receiver, 0xB4, 80);
   model_->SendEvent(Unit::Receiver, 0x0E, 0, 0x1234);
   model_->SendEvent(Unit::WiredMouse, 0xB4, 90);  // another unit
 
   std::array<uint8_t, 8> report{};
-  // The first report read carries 80, not 1: a reader gets no events from before it was opened.
-  ASSERT_EQ(reader->Read(report), 8);
-  EXPECT_EQ(report, (std::array<uint8_t, 8>{sim::kEventReportId, 0xB4, 80, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(reader->Read(report), 8);
-  // The 16-bit argument follows the value byte with its low byte first, so 0x1234 arrives as 0x34,
-  // 0x12.
-  EXPECT_EQ(report, (std::array<uint8_t, 8>{sim::kEventReportId, 0x0E, 0, 0x34, 0x12, 0, 0, 0}));
-
-  // Read blocks this thread, so the unplugging needs another. Whichever of the two comes first,
-  // the read must return -1.
+  // The first reader takes both reports before the second reads, so the second passes only if it
+  // has a queue of its own.
+  for (HidDevice* each : {reader.get(), second.get()}) {
+    SCOPED_TRACE(each == reader.get() ? "first reader" : "second reader");
+    // The first report read carries 80, not 1: a reader gets no events from before it was opened.
+    ASSERT_EQ(each->Read(report), 8);
+    EXPECT_EQ(report, (std::array<uint8_t, 8>{sim::kEventReportId, 0xB4, 80, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(each->Read(report), 8);
+    // The 16-bit argument follows the value byte with its low byte first, so 0x1234 arrives as
+    // 0x34, 0x12.
+    EXPECT_EQ(report, (std::array<uint8_t, 8>{sim::kEventReportId, 0x0E, 0, 0x34, 0x12, 0, 0, 0}));
+  }
+
+  // Read blocks this thread, so the unplugging needs another. That one may start later than
+  // kReadWait, so reads that end empty before it are passed over.
   std::thread unplug([&] { model_->Plug(Unit::Receiver, false); });
   // EXPECT, not ASSERT: leaving the test here would destroy a thread not yet joined, which
   // terminates the program.
-  EXPECT_EQ(reader->Read(report), -1) << "a blocked read ends when the device goes";
+  EXPECT_EQ(ReadPastEmptyWaits(*reader, report), -1) << "a blocked read ends when the device goes";
   unplug.join();
+  EXPECT_EQ(ReadPastEmptyWaits(*second, report), -1) << "the unplugging ends every reader";
 }
 
 TEST_F(SimModelTest, EnumerationListsThreeCollectionsPerPluggedUnit) {
